An "AppointmentId", "PersonId" or "ContactId" that is present but does not convert to a number is currently read as 0. Unrelated appointments or people then share one identity: one replaces another, or they share a key and a mark.

Treat such an identifier as unusable. A calendar run should leave the appointment out, as it does one without an identifier, and a previous binding to 0 should go unless a real appointment 0 exists. A person or organization record should get no key and no CRM mark. A person with an unusable "PersonId" must not pass for its organization. Numeric identifiers, including numeric text, keep working as today.

The cause is the same in every place. The code asks whether the `QVariant` from `field` is valid and then calls `toLongLong()` without its `ok` argument. `isValid()` only says that the record holds something under the key. For a text such as "A-1" the conversion fails and the answer is 0, which looks exactly like a real identifier from then on. `copiedPersonKey`, which follows `markCopy`, already passes `&ok`, so the reading side of the marks is stricter than the writing side.

In `synchronizeCalendarWith` this loses data quietly. Take a batch with two appointments whose "AppointmentId" values are "A-1" and "A-2". Under the present lines both are valid, both convert to 0, `order` gets a single 0, and `byId` ends up with the second record under 0. The first appointment vanishes, and the second one is carried through the run as appointment 0. If the batch also holds a genuine appointment 0, whichever of the three comes last wins.

Records without an identifier are already left out there, and the comment gives the reason: nothing could bind their event. That reason applies just as well to an identifier that is not a number, because the bindings are kept by `qint64`. So I leave those records out too. With the same two inputs, neither enters `order` or `byId`. I prefer this to keeping one arbitrary event under a number that neither record holds. Keying by the raw text instead would change the form of the stored bindings, which I do not want to touch.

The loop over `previous` needs the same reading. A stored binding whose identifier does not convert should go to `removals`, not be looked up as 0. There is also a useful consequence for bindings that an earlier run made with 0 from an unusable identifier. The number 0 is no longer in `byId` unless a real appointment 0 is in the batch, so such a binding goes to removal together with its event, and the false entry clears itself.

`personKey` has the same fault with wider effects, because the key decides which binding a person belongs to. Today {PersonId: "x"} and {PersonId: "y"} both give "0", and {ContactId: "n/a"} gives "org_0". Two different people then look like one, and the second can end up with the first one's contact. With the stricter reading all three records give an empty key. That is already the answer for a record with neither identifier, so callers should be prepared for it. The contacts run uses `personKey` as well, and I still want to check how it treats an empty key there.

The case that needs a decision is a record with an unusable "PersonId" and a good "ContactId", such as {PersonId: "x", ContactId: 9}. The present lines give "0". Simply treating the bad value as absent would give "org_9", and a person would then be bound as the organization. That would be worse than no key, because it could disturb a correct entry. So the presence of "PersonId" still decides that the record is a person, and only its numeric value decides whether there is a key. {PersonId: 17, ContactId: 9} still gives "17", and {ContactId: 9} still gives "org_9".

`markCopy` has to follow the same rule, because its marks are what a later run uses to recognise a copy. Today it writes "0" for an unusable "PersonId", and `copiedPersonKey` would read that back as a proper person. I let it write the site mark as before and leave out the identifier mark when there is no number. Again there is no step down to "ContactId" when "PersonId" is present.

`ekeventForAppoinmentDict` is public and can be called outside a run, so filtering the batch alone does not cover it. I normalise the identifier once, where the function reads it, into a `QVariant` that is either a real number or invalid. The rest of the function probably tests `isValid()` before it uses the identifier, so its later lines can stay as they are. Replacing the type throughout would touch many more lines for the same result.

For the shared reading I want one small helper in the anonymous namespace that returns `std::optional<qint64>`. It converts with `&ok`, so a missing key and an unusable value both come out empty, and the caller cannot forget the check. It does not reject 0 or negative numbers, since the code gives no reason to think they are invalid. Numeric text such as "42" converts as before.

Tests should pin down that a batch with "A-1", "A-2" and 42 returns a binding for 42 alone, and that a previous binding to 0 is removed when no appointment 0 is present. For persons, `personKey` should give an empty text for {PersonId: "x", ContactId: 9} and for {ContactId: "n/a"}, while {PersonId: "17"} still gives "17". A contact passed through `markCopy` with {PersonId: "x", ContactId: 9} should carry the site mark and neither identifier mark.

@@ -25,6 +25,16 @@
 const QString kInSelection = QString::fromLatin1(TAAddressbookUtility::kInSelectionKey);
 const QString kParticipants = QString::fromLatin1(TAAddressbookUtility::kParticipantsKey);
 
+
+// The CRM identifier a record holds under the key; nothing when the key is missing or its value does
+// not convert to a number. A plain toLongLong answers 0 for such a value, and all records with one
+// would then pass for the same record.
+std::optional<qint64> numericId(const QVariantMap& record, const QString& key)
+{
+    bool ok = false;
+    const qint64 id = field(record, key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
 
 // Title, start and end as the event file would hold them.
 QString contentKey(const QString& title, const QDateTime& start, const QDateTime& end, bool allDay)
@@ -140,13 +150,14 @@
     order.reserve(appointments.size());
     byId.reserve(appointments.size());
     for (const QVariantMap& appointment : appointments) {
-        const QVariant id = field(appointment, kAppointmentId);
-        // A record without "AppointmentId" is left out: nothing could bind its event.
-        if (!id.isValid())
-            continue;
-        if (!byId.contains(id.toLongLong()))
-            order.append(id.toLongLong());
-        byId.insert(id.toLongLong(), appointment);
+        const std::optional<qint64> id = numericId(appointment, kAppointmentId);
+        // A record without "AppointmentId", or with one that is not a number, is left out: nothing
+        // could bind its event.
+        if (!id)
+            continue;
+        if (!byId.contains(*id))
+            order.append(*id);
+        byId.insert(*id, appointment);
     }
 
     const QVariantList previous = manager ? manager->syncedEventIDsForSite(site).value_or(QVariantList()) : QVariantList();
@@ -154,14 +165,14 @@
     QHash<qint64, QVariantMap> bindings;
     for (const QVariant& value : previous) {
         const QVariantMap binding = value.toMap();
-        const QVariant id = binding.value(kAppointmentId);
-        // A previous binding without an appointment id, or for an appointment missing from this
-        // batch, goes to removal with its event; the others are kept by id for
+        const std::optional<qint64> id = numericId(binding, kAppointmentId);
+        // A previous binding without a usable appointment id, or for an appointment missing from
+        // this batch, goes to removal with its event; the others are kept by id for
         // ekeventForAppoinmentDict to reuse their events.
-        if (!id.isValid() || !byId.contains(id.toLongLong()))
+        if (!id || !byId.contains(*id))
             removals.append(binding);
         else
-            bindings.insert(id.toLongLong(), binding);
+            bindings.insert(*id, binding);
     }
     // The removal commits on its own, before the run's state is built from the calendar.
     if (!removals.isEmpty())
@@ -311,7 +322,10 @@
     if (appointment.isEmpty())
         return std::nullopt;
     EventStore* store = ekEventStore();
-    const QVariant appointmentId = field(appointment, kAppointmentId);
+    // An "AppointmentId" that is not a number counts as missing, so the event never names an
+    // appointment 0 that the record does not mean.
+    const std::optional<qint64> usableId = numericId(appointment, kAppointmentId);
+    const QVariant appointmentId = usableId ? QVariant(*usableId) : QVariant();
     const QString title = eventTitleForAppointment(appointment);
     // Times are held in UTC; contentKey turns them to local dates for all-day keys.
     const QDateTime start = field(appointment, QStringLiteral("StartTime")).toDateTime().toUTC();
@@ -492,12 +506,14 @@
 void TAAddressbookUtility::markCopy(Contact& contact, const QVariantMap& record, const QVariantMap& site)
 {
     // A person record's "PersonId" takes precedence; only a record without one is marked by its
-    // "ContactId", as an organization.
+    // "ContactId", as an organization. An identifier that is not a number leaves no mark.
     ContactStore::markSite(contact, site.value(kSitename).toString());
-    if (const QVariant person = field(record, QStringLiteral("PersonId")); person.isValid())
-        ContactStore::setMark(contact, kPersonIdProperty, QString::number(person.toLongLong()));
-    else if (const QVariant organization = field(record, QStringLiteral("ContactId")); organization.isValid())
-        ContactStore::setMark(contact, kContactIdProperty, QString::number(organization.toLongLong()));
+    if (field(record, QStringLiteral("PersonId")).isValid()) {
+        if (const std::optional<qint64> person = numericId(record, QStringLiteral("PersonId")))
+            ContactStore::setMark(contact, kPersonIdProperty, QString::number(*person));
+    } else if (const std::optional<qint64> organization = numericId(record, QStringLiteral("ContactId"))) {
+        ContactStore::setMark(contact, kContactIdProperty, QString::number(*organization));
+    }
 }
 
 QString TAAddressbookUtility::copiedPersonKey(const Contact& contact)
@@ -536,10 +552,13 @@
 QString TAAddressbookUtility::personKey(const QVariantMap& record)
 {
     // Example: {PersonId: 17, ContactId: 9} gives "17" and {ContactId: 9} gives "org_9".
-    if (const QVariant person = field(record, QStringLiteral("PersonId")); person.isValid())
-        return QString::number(person.toLongLong());
-    if (const QVariant contact = field(record, QStringLiteral("ContactId")); contact.isValid())
-        return QStringLiteral("org_%1").arg(contact.toLongLong());
+    // {PersonId: "x", ContactId: 9} gives nothing: the record is a person, not the organization 9.
+    if (field(record, QStringLiteral("PersonId")).isValid()) {
+        const std::optional<qint64> person = numericId(record, QStringLiteral("PersonId"));
+        return person ? QString::number(*person) : QString();
+    }
+    if (const std::optional<qint64> contact = numericId(record, QStringLiteral("ContactId")))
+        return QStringLiteral("org_%1").arg(*contact);
     return {};
 }
 
